A saved SQL file run with `svtrace query -f FILE` is fixed text: to ask the same question about another entity or threshold, the user has to edit the file or paste values into the SQL with the shell and get the quoting right. Let query take repeatable `--param NAME=VALUE` options that the statement reads as `param('NAME')`, or as `param('NAME', X)` when X should stand in for a missing one. Values written as numbers should behave as numbers. Malformed or repeated parameters are usage errors, a missing one fails by name, and one the statement does not read is mentioned on stderr.

The query command has two options of its own, `--format` and `--file`. The second exists so that a statement can be kept and run again, but nothing lets a caller vary what the kept statement asks. Anyone who wants the same percentile for a different entity has to rewrite the file or build the SQL in the shell, where a value containing an apostrophe already needs SQL escaping on top of shell quoting.

The natural SQLite answer would be bound parameters such as `:entity`. However, the statement is prepared inside `run_sql`, which takes the connection, the SQL text, the format, the output and an error string. It has no argument for values, and it belongs to another file. Binding would therefore mean changing that interface, which is more than this command needs.

Replacing placeholders in the SQL text before the call is the other obvious route, and I reject it. It would have to know about string literals, quoted identifiers and comments in order not to replace the wrong thing. It would also shift the columns that `run_sql` points its caret at when SQLite names an error position.

What the command does control is the connection. The `query` lambda already calls `register_aggregates(db)` before running the statement, so a scalar function registered at the same point fits the existing shape. The lambda receives the connection as its argument, so one registration there serves whichever connection the statement runs on, and the SQL text reaches `run_sql` untouched.

The function is called `param` and takes a name, or a name and a fallback. The fallback matters for saved files: a statement can say `LIMIT param('n', 20)` and work with no option at all. I register it even when no `--param` is given, because a file that needs one should then fail with a message naming the missing parameter and the option that supplies it, not with SQLite's complaint that the function does not exist.

Types need care. A command-line value is text, and SQLite orders every number below every text value when neither side has an affinity. Take `WHERE dur / 1e6 > param('ms')` with `--param ms=16`. If the function returned the text `16`, the comparison would be false for every row and the result would be silently empty. With the value converted to the integer 16, it compares numerically as the user expects.

So a value becomes an integer or a real when it is written as a plain number: an optional minus sign, then a digit, with no leading zero before another digit, and the whole text consumed. `16` gives an integer and `2.5` gives a real. `socket 12`, `007` and `0x7f3c` remain text, which is right for labels and pointer-like strings. An integer too large for 64 bits falls through to a real, as a SQL literal would. A real out of range stays text.

There is a cost: `1.50` becomes the real 1.5, so comparing it with a text column that holds `1.50` does not match. I accept that, because numbers in thresholds and limits are the common case, and the option's help says that a value written as a number is one. A plain integer such as `12` still matches a text column, since SQLite applies the column's text affinity to it.

Parsing the options belongs right after the `--format` check. `args.all("param")` returns every occurrence in order, and the first `=` separates name from value, so a value may itself contain `=` or be empty. A missing `=` or an empty name throws `usage_error`. So does a name given twice, because silently picking one of two values would hide a mistake. All of this happens before the SQL is read, so a typing error does not wait on standard input.

Today `svtrace query run.db -f slow.sql --param entity=x` is refused, since the command has no such option. With the change, `param('entity')` in that file yields the text `x`. If the file says `param('entity')` and the option is absent, the statement fails with "no parameter 'entity': give it with --param entity=VALUE", and the existing failure path reports it and abandons the output.

The fallback form opens one trap. With `--param entiy=x` and `param('entity', 'y')` in the file, the statement runs happily on the fallback and the misspelling goes unnoticed. To catch that, each parameter remembers whether it was read, and after a successful commit the command reports those that were not. I keep this a message on stderr and leave the exit code at `kOk`, because a shared set of options across several SQL files is legitimate. The wording says only that the statement did not read it, which stays true even if SQLite skipped the call in an untaken branch.

The callback runs inside SQLite's C code, so it must not throw. The lookup uses a `std::string_view` against a map with a transparent comparator and allocates nothing, and the error text comes from `sqlite3_mprintf`, with a null result turned into an out-of-memory error. Text is handed over with `SQLITE_STATIC`, which is sound because the parameter set is a local of `run` declared before the `query` lambda, and it stays alive for as long as the statement executes. I mark the function deterministic: a given name has one value for the whole run, so SQLite may evaluate a constant call once, and setting the read flag repeatedly changes nothing.

The option row and the command's description both need the new text, because help, the man page and the completion are derived from those tables. The description keeps its existing sentences and gains one about `param` before the example. If a test compares the complete help output with a stored copy, that copy will have to follow, which still has to be checked.

Tests should pin down an integer, a real and a text value, checked through `typeof(param('x'))`, with `007` and `0x7f3c` staying text. They should cover a value containing an apostrophe and one containing `=`, the fallback with and without the option, and the missing-parameter message with a nonzero exit. Further cases are the three usage errors, the stderr message for an unread parameter with exit code 0, and one run each over a database and a trace, since both should give the same answers.

@@ -2,8 +2,16 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "tools/commands/cli.hpp"
 #include "tools/commands/engine_options.hpp"
@@ -22,6 +30,9 @@
     {"format", 0, "FORM", "table (default): aligned columns; jsonl: one JSON object per row; csv",
      false, "table|jsonl|csv"},
     {"file", 'f', "FILE", "read the SQL statement from FILE (- for standard input)", false, "file"},
+    {"param", 0, "NAME=VALUE",
+     "a value for the SQL, which reads it with param(): a number when it is written as one, else "
+     "text; repeatable"},
 };
 
 // More SQL than this is a mistake (a trace given as the SQL file, say); it is
@@ -45,6 +56,81 @@
   if (bad) error = "cannot read " + shown + ": " + std::strerror(e);
   else if (sql.size() > kMaxSqlBytes) error = shown + " holds more than 1 GiB of SQL";
   return error.empty();
+}
+
+// The --param values, by name, as param() hands them to the statement.
+using parameter_value = std::variant<int64_t, double, std::string>;
+struct parameter {
+  parameter_value value;
+  bool read = false;  // the statement asked for it
+};
+using parameter_set = std::map<std::string, parameter, std::less<>>;
+
+// `text` as a number when it is written as one, else as it stands. SQLite
+// orders any number before any text, so a threshold left as text would match
+// nothing. Leading zeros ("007") and hex ("0x7f3c") are labels, not numbers.
+parameter_value typed_value(const std::string& text) {
+  const auto digit = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (!digit(first) || (text[first] == '0' && digit(first + 1))) return text;
+  const char* const end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto as_whole = std::from_chars(text.data(), end, whole);
+  if (as_whole.ec == std::errc{} && as_whole.ptr == end) return whole;
+  double real = 0;
+  const auto as_real = std::from_chars(text.data(), end, real);
+  if (as_real.ec == std::errc{} && as_real.ptr == end) return real;
+  return text;
+}
+
+// Every --param of the command line; throws usage_error.
+parameter_set parameters_of(const parsed_args& args) {
+  parameter_set parameters;
+  for (const std::string& given : args.all("param")) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw usage_error{"--param takes NAME=VALUE, not '" + given + "'"};
+    const std::string name = given.substr(0, equals);
+    if (!parameters.emplace(name, parameter{typed_value(given.substr(equals + 1))}).second)
+      throw usage_error{"--param " + name + " is given twice"};
+  }
+  return parameters;
+}
+
+// param(name) and param(name, otherwise). Called from SQLite: must not throw.
+void param_function(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  auto& parameters = *static_cast<parameter_set*>(sqlite3_user_data(context));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  const char* name = text ? text : "";  // NULL: no parameter has an empty name
+  const auto found = parameters.find(std::string_view(name));
+  if (found == parameters.end()) {
+    if (count == 2) {
+      sqlite3_result_value(context, arguments[1]);
+      return;
+    }
+    char* message = sqlite3_mprintf("no parameter '%s': give it with --param %s=VALUE", name, name);
+    if (message) sqlite3_result_error(context, message, -1);
+    else sqlite3_result_error_nomem(context);
+    sqlite3_free(message);
+    return;
+  }
+  found->second.read = true;
+  const parameter_value& value = found->second.value;
+  if (const auto* whole = std::get_if<int64_t>(&value)) sqlite3_result_int64(context, *whole);
+  else if (const auto* real = std::get_if<double>(&value)) sqlite3_result_double(context, *real);
+  else if (const auto* string = std::get_if<std::string>(&value))
+    sqlite3_result_text(context, string->data(), static_cast<int>(string->size()), SQLITE_STATIC);
+}
+
+// Adds param() to the connection; `parameters` must outlive its statements.
+bool register_param(sqlite3* db, parameter_set& parameters) {
+  for (const int count : {1, 2})
+    if (sqlite3_create_function_v2(db, "param", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &parameters,
+                                   param_function, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+  return true;
 }
 
 int run(const parsed_args& args) {
@@ -62,6 +148,7 @@
   const std::string form = args.last("format") ? *args.last("format") : "table";
   const auto format = result_format_named(form);
   if (!format) throw usage_error{"--format must be table, jsonl or csv, not '" + form + "'"};
+  parameter_set parameters = parameters_of(args);
 
   std::string error;
   std::string sql;
@@ -88,6 +175,11 @@
     return kUsage;
   }
   const auto query = [&](sqlite3* db) {
+    if (!register_param(db, parameters)) {
+      report("cannot add param() to the connection");
+      out.abandon();
+      return kUsage;
+    }
     if (!register_aggregates(db)) {
       report("cannot add percentile() and median() to the connection");
       out.abandon();
@@ -103,6 +195,9 @@
       report(error);
       return kUsage;
     }
+    // A misspelt name would otherwise pass unseen where param() has a fallback.
+    for (const auto& [name, given] : parameters)
+      if (!given.read) report("--param " + name + " was given, but the statement did not read it");
     return kOk;
   };
 
@@ -183,7 +278,8 @@
     "temporary database that is deleted afterwards (the selection options apply to it); to ask "
     "many questions of a large trace, load it once. Tables: files, events, spans, counters, frames, and "
     "one per event type (svtrace schema); besides SQLite's functions, percentile(x, p) (p from 0 "
-    "to 100, interpolated between the nearest ranks) and median(x); e.g. SELECT entity, "
+    "to 100, interpolated between the nearest ranks) and median(x); param('NAME') is the value "
+    "given with --param NAME=VALUE, and param('NAME', X) is X when none is given; e.g. SELECT entity, "
     "percentile(dur, 99) FROM spans WHERE kind = 'input held' GROUP BY entity.",
     {groups::output,
      {"query", kQueryOptions},
